The package tests make their sounds with real speech, and the recordings do not tell which language they belong to. No test would notice a note whose Russian field plays the English word. A word the engine does not speak, and a sound that cannot be made, are not tested either, and the only cancel tested comes at the first progress report. Please cover these cases: sound references by language, a silent word, a cancel after some meanings are done, and a failed sound, with and without an old file at the package's path. Existing checks must stay as strict as they are.

The fixture owns one sound source, a `SpokenWords` built from default speech settings, and its comment says that both tests use it. It suits a test that wants playable audio, but it limits what the tests can ask. A recording of real speech is a block of audio, and nothing in it says in plain bytes whether it came from the Russian, the Hebrew or the English word.

That leaves a gap in the central promise of the package, that a word is heard next to its own text. The closing check of the first test compares field 4 of the second and third notes and finds the same reference in both. If Russian and English sounds changed places, that comparison would still hold, because it looks only at the Hebrew field.

The second gap is silence. `WordAudio::WriteOgg` is documented to return 0 when the engine said nothing, and no file is then needed. The fixture's real engine cannot be told to keep quiet for one language, so this part of the contract goes without a case of its own.

The third gap is failure. The test file already includes `exchange/ExchangeError.h`, and the header of `WritePackage` promises that an existing file is replaced only at the end and that a failure leaves it as it was. Checking that needs a sound source that throws on request. `SpokenWords` gives no such control.

The fourth gap is the moment of the cancel. The present cancel test returns false at the first report, so it stops before any meaning is done. The more demanding case is a cancel after some sounds have been made, when there is probably a work folder with content to clear away.

All four need a sound source the test controls, and `WordAudio` is an abstract class with a single method, so a small implementation in the test file is the natural way. `TaggedAudio` writes a file that begins with a tag for the language, followed by the spoken text, and returns 0.5 seconds. Two optional members choose a language that says nothing and a language that throws `ExchangeError`. I considered other voices or speeds in `speech::Settings` instead, but they would still give recordings that cannot be told apart by a simple check, and they would not produce an error on demand.

I include the spoken text after the tag so that different words give different file contents. If every Russian file held the same bytes, the test would rest on an assumption that the package never treats equal contents as one sound. The header only says that words spoken alike share a file, so distinct contents keep the test within that statement. The check itself looks only at the tag, because the exact text handed to the engine is prepared elsewhere and is not this test's concern.

One test can cover both the language of the references and the silent word. Hebrew is silent, and the same three meanings are used as in the first test. Three Russian and three English words remain, so `SoundFiles` must be 6, and `SoundSeconds` must be 6 times 0.5, which is 3.0. The media map must hold 6 names. A known length also lets me check the total playing time exactly, which generated speech would make awkward.

For the first meaning, field 3 must refer to a file that begins with "language 1:", and field 5 to one that begins with "language 3:". Field 4 must hold no "[sound:" reference, while field 1 still holds the Hebrew word. If the Russian and English references were swapped, field 3 would lead to a file beginning with "language 3:" and the test would fail. The Hebrew comparison at the end of the first test would accept the same package. I check for the absence of a reference and not for an exactly empty field, because a reference without a file is the fault that matters to the learner.

The later cancel uses the same three meanings and a callback that returns `done < 2`. The values 0 and 1 let the work go on, and 2 stops it, so the recorded reports must be 0, 1 and 2. No result may come back, the old bytes must still be there, and the folder listing must hold only `words.apkg`. In the present test the callback answers false to 0, so it never reaches the state in which two meanings are finished.

The failure test makes English throw. It first runs with nothing at the package's path, expects `ExchangeError`, and then expects that no file has appeared. It then puts the old file in place, runs again, and expects the same exception type and the bytes "old". I leave the message text alone, since `WritePackage` may pass the error on or word it anew to name the file. I also keep this test to the package's path, because that is what the documented promise about failures covers.

The new cases repeat some steps of the existing ones, so these steps move into shared helpers. `ThreeMeanings` holds the three entries of the first test unchanged. The fixture gets `WriteOldPackage`, `PackageBytes` and `FolderEntries`, and the existing cancel test uses them too. `PackageBytes` returns an empty array when the file cannot be opened, which differs from "old", so a missing package still fails the check as it does with the separate `ASSERT_TRUE` on `open`.

Extracting the collection needs a little more care. A fatal assertion inside a helper leaves only the helper, and the test would then go on to query a database that is not there. I therefore call `ExtractCollection` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do. The path becomes the fixture member `collection`, so the queries in the first test keep the name they use now.

The first test keeps `SpokenWords`, because only real speech can show that the sounds decode and last. The existing cancel test also keeps it, so the real source stays covered there. The comment at the top of the file and the one on `audio` both describe a file with two tests, so they need new wording. The new code needs `<filesystem>`, `<fstream>`, `<optional>` and `<string_view>`, all from the standard library, and it calls nothing in the program that the headers do not already declare.

@@ -4,7 +4,9 @@
  * UTF-8 text in each language's codepage, unzip the package with libzip, query the extracted
  * collection through SQLite, and decode sounds with libsndfile. The first test reads everything
  * back: collection version, note model, deck name, cards, media map, note fields and sound
- * lengths. The second checks that a cancel leaves the old file and nothing else.
+ * lengths. The others, partly over sounds that only name their language, check which sound a note
+ * refers to, a word the engine does not speak, and that a cancel or a failed sound leaves the old
+ * file as it was.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,8 +20,12 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExchangeError.h"
@@ -107,14 +113,69 @@
   return read == info.frames ? static_cast<double>(info.frames) / info.samplerate : 0;
 }
 
+// Three meanings; the last two share their Hebrew word and its pronunciation.
+std::vector<ParsedMeaning> ThreeMeanings() {
+  return {Meaning("КОТ", "חתול", "хат<ул", "CAT"), Meaning("ДОМ", "בית", "б<ает", "HOUSE"),
+          Meaning("ЖИЛИЩЕ", "בית", "б<ает", "HOME")};
+}
+
+// Sounds that need not play: each file names its language before the spoken text. One language can
+// be set to say nothing and one to fail.
+class TaggedAudio final : public exchange::anki::WordAudio {
+ public:
+  static constexpr double kSeconds = 0.5;  // the length told for every file
+  std::optional<Language> Silent;
+  std::optional<Language> Failing;
+
+  static std::string Tag(Language language) {
+    return "language " + std::to_string(static_cast<int>(language)) + ":";
+  }
+
+  double WriteOgg(Language language, std::string_view spoken,
+                  const std::filesystem::path& file) override {
+    if (language == Failing) throw exchange::ExchangeError("the sound cannot be made");
+    if (language == Silent) return 0;
+    std::ofstream out(file, std::ios::binary);
+    out << Tag(language) << spoken;
+    return kSeconds;
+  }
+};
+
 class AnkiPackageTest : public ::testing::Test {
  protected:
   QTemporaryDir folder;
   QString package = QDir(folder.path()).filePath("words.apkg");
-  // Built with default speech settings and used by both tests to make the sounds.
+  QString collection = QDir(folder.path()).filePath("collection.anki2");
+  // Built with default speech settings, for the tests that run over real speech.
   exchange::anki::SpokenWords audio{speech::Settings{}};
   // 2026-12-10 12:00 UTC
   static constexpr std::int64_t kNow = 1797076800000;
+
+  // Writes the collection among a package's entries to `collection`, for SQLite to open.
+  void ExtractCollection(const std::map<std::string, QByteArray>& entries) {
+    ASSERT_EQ(entries.count("collection.anki2"), 1u);
+    QFile out(collection);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(entries.at("collection.anki2"));
+  }
+
+  // Puts a file with the bytes "old" where the package goes.
+  void WriteOldPackage() {
+    QFile old(package);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+
+  // The bytes at the package's path; empty when no file opens there.
+  QByteArray PackageBytes() const {
+    QFile file(package);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Everything in the test folder, hidden entries included.
+  QStringList FolderEntries() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
 };
 
 // Three meanings: the notes carry the words (Hebrew in reading order) and their sounds; a word
@@ -122,9 +183,7 @@
 TEST_F(AnkiPackageTest, NotesCardsMediaAndSoundsAreThereAsTheFlashcardProgramReadsThem) {
   // The last two meanings share the same Hebrew word and pronunciation, so 3 meanings × 3
   // languages give 9 sound references but only 8 files.
-  const std::vector<ParsedMeaning> meanings = {Meaning("КОТ", "חתול", "хат<ул", "CAT"),
-                                               Meaning("ДОМ", "בית", "б<ает", "HOUSE"),
-                                               Meaning("ЖИЛИЩЕ", "בית", "б<ает", "HOME")};
+  const std::vector<ParsedMeaning> meanings = ThreeMeanings();
   std::vector<int> told;
   const auto result =
       exchange::anki::WritePackage(package, "starter", meanings, audio, kNow, [&](int done, int) {
@@ -138,12 +197,7 @@
   EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
 
   std::map<std::string, QByteArray> entries = Unzip(package);
-  ASSERT_EQ(entries.count("collection.anki2"), 1u);
-  const QString collection = QDir(folder.path()).filePath("collection.anki2");
-  QFile out(collection);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(entries["collection.anki2"]);
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(ExtractCollection(entries));
 
   // The collection has format version 11 and a single note model with six fields and two
   // templates. Each note gets one card per template, so 3 notes give 6 cards with ords 0 and 1.
@@ -193,22 +247,86 @@
   EXPECT_EQ(notes[1][0].split(QChar(0x1f))[4], notes[2][0].split(QChar(0x1f))[4]);
 }
 
+// Each sound field refers to a sound of its own language; a word the engine says nothing for has
+// no sound, and stays in the note.
+TEST_F(AnkiPackageTest, SoundFieldsReferToTheirOwnLanguageAndASilentWordHasNone) {
+  TaggedAudio tagged;
+  tagged.Silent = Language::Hebrew;
+  const auto result =
+      exchange::anki::WritePackage(package, "starter", ThreeMeanings(), tagged, kNow);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Notes, 3);
+  // Three Russian and three English words are spoken, no two of them alike.
+  EXPECT_EQ(result->SoundFiles, 6);
+  EXPECT_DOUBLE_EQ(result->SoundSeconds, 6 * TaggedAudio::kSeconds);
+
+  std::map<std::string, QByteArray> entries = Unzip(package);
+  ASSERT_NO_FATAL_FAILURE(ExtractCollection(entries));
+  const QJsonObject media = QJsonDocument::fromJson(entries["media"]).object();
+  EXPECT_EQ(media.size(), 6);
+  std::map<QString, std::string> sounds;  // by the whole reference the notes use
+  for (auto it = media.begin(); it != media.end(); ++it) {
+    sounds["[sound:" + it.value().toString() + "]"] = entries[it.key().toStdString()].toStdString();
+  }
+  const std::vector<QStringList> notes = Query(collection, "SELECT flds FROM notes ORDER BY id");
+  ASSERT_EQ(notes.size(), 3u);
+  for (const QStringList& note : notes) {
+    const QStringList fields = note[0].split(QChar(0x1f));
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_FALSE(fields[1].isEmpty()) << "the silent word itself stays";
+    for (const Language language : text::kLanguages) {
+      // The sound fields 3, 4 and 5 follow the order of the languages, numbered from 1.
+      const QString sound = fields[2 + static_cast<int>(language)];
+      if (language == tagged.Silent) {
+        EXPECT_FALSE(sound.contains("[sound:")) << sound.toStdString();
+      } else {
+        EXPECT_TRUE(sounds[sound].starts_with(TaggedAudio::Tag(language))) << sound.toStdString();
+      }
+    }
+  }
+}
+
 // A cancelled package leaves the file that was there, and no work folder behind.
 TEST_F(AnkiPackageTest, ACancelLeavesTheOldFileAndNothingElse) {
-  QFile old(package);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  WriteOldPackage();
   // The callback returns false at its first report, so no result comes back. The old bytes stay,
   // and the folder listing, hidden entries included, holds only the package.
   const auto result =
       exchange::anki::WritePackage(package, "starter", {Meaning("КОТ", "חתול", "хат<ул", "CAT")},
                                    audio, kNow, [](int, int) { return false; });
   EXPECT_FALSE(result.has_value());
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"words.apkg"});
+  EXPECT_EQ(PackageBytes(), "old");
+  EXPECT_EQ(FolderEntries(), QStringList{"words.apkg"});
+}
+
+// A cancel after two of three meanings leaves as little behind as one before the first.
+TEST_F(AnkiPackageTest, ACancelPartWayLeavesTheOldFileAndNothingElse) {
+  WriteOldPackage();
+  TaggedAudio tagged;
+  std::vector<int> told;
+  const auto result = exchange::anki::WritePackage(package, "starter", ThreeMeanings(), tagged,
+                                                   kNow, [&](int done, int) {
+                                                     told.push_back(done);
+                                                     return done < 2;
+                                                   });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2})) << "nothing is told after the cancel";
+  EXPECT_EQ(PackageBytes(), "old");
+  EXPECT_EQ(FolderEntries(), QStringList{"words.apkg"});
+}
+
+// A sound that cannot be made fails the package: no file appears, and one that was there stays.
+TEST_F(AnkiPackageTest, AFailedSoundThrowsAndLeavesThePackagePathAsItWas) {
+  TaggedAudio tagged;
+  tagged.Failing = Language::English;
+  EXPECT_THROW(exchange::anki::WritePackage(package, "starter", ThreeMeanings(), tagged, kNow),
+               exchange::ExchangeError);
+  EXPECT_FALSE(QFile::exists(package));
+
+  WriteOldPackage();
+  EXPECT_THROW(exchange::anki::WritePackage(package, "starter", ThreeMeanings(), tagged, kNow),
+               exchange::ExchangeError);
+  EXPECT_EQ(PackageBytes(), "old");
 }
 
 }  // namespace
